The check that supported program fields lie inside the image without sharing bits does far more work than it needs to. For each row and base it builds a text label that only a failure message uses, collects the field's bits in a temporary list, and looks each bit up in an ordered map of strings. The passing case should do no text formatting and no allocation per row or per bit. The check must stay as strict for fields inside the image, and a clash must still name both rows with their bases, the byte and the bit.

The expensive loop here is the one that records who owns each bit of the image. For each supported row and each byte base of its group, it builds a `std::string` called `who`, fills a `std::vector` of (byte, bit) pairs, and then calls `emplace` on a `std::map` from those pairs to strings. All of this happens on a healthy table, where no message is ever printed.

The cause is that reporting and checking are mixed. `who` is needed in readable form only when an expectation fails, yet three `std::to_string` calls and the concatenation run up front for every base. The map then keeps a copy of that string in a separate node for each claimed bit. The `bits` vector exists only so that the sixteen-bit case and the masked case can share the loop after it, and it grows from empty every time.

There are two smaller costs in the same place. The masked branch calls `FieldWidth(row.mask)` in its loop condition, so the width is worked out again for every bit, although the mask does not change. The group's bases are also looked up twice, once with `count` for the assertion and once with `at` for the loop.

The image has a fixed size, `kTablesImageSize`, which is 352 bytes, so there are exactly 2816 bits that a field may claim. That makes an ordered map unnecessary. A vector with one entry per bit, indexed by byte times 8 plus bit, answers the same question with a direct access and needs one allocation for the whole test. A plain bitmask per byte would be smaller still, but it would forget the first owner, and the failure message is useful precisely because it names both sides. So each entry holds a small `Claim` with group, index and base, where base -1 means that the bit is still free. The real bases are byte positions in the image, so -1 cannot be confused with one of them.

The label moves into a stream operator for `Claim`. The message operands of a googletest expectation are evaluated only when the expectation fails, so `<< claim` costs nothing on the passing path, and the text keeps the group/index@base form it has today. The operator sits next to the type in the unnamed namespace, where argument-dependent lookup finds it from inside googletest. It needs the standard `<ostream>` header.

Take a masked field with offset 20, bit 0 and mask 127, placed at base 16. Today the test builds the label, evaluates `FieldWidth` eight times, pushes seven pairs from (36, 0) to (36, 6), and does seven map insertions. With the flat layout, the width 7 is computed once per row, the first position is 36 times 8, which is 288, and the loop visits positions 288 to 294. If a second field claims position 290, the message still says byte 36 bit 2, because the division and remainder by 8 recover both numbers.

A sixteen-bit row needs no separate loop. Its first bit is 0 and its width is 16, whatever its mask says. With a base of 208 and an offset of 10, it covers positions 1744 to 1759, which are the eight bits of byte 218 followed by the eight bits of byte 219. Those are the same sixteen bits that `bit / 8` and `bit % 8` produce now.

Positions outside the image need care. The map accepts any key, but indexing a vector with such a position would be undefined behaviour. The two range expectations therefore stay, now applied to the bit position with `kTablesImageBits` as the upper limit, and the loop skips the ownership step for a position that has just failed them. The test still fails for such a field. What is lost is a second message if two fields collide outside the image, and that adds little once both are already reported as out of range. The range failures also print a bit position instead of a byte number.

A malformed field that runs past bit 7 of its byte is treated slightly differently. Today it produces a key with bit 8, which no well-formed field can share. In the flat layout it runs into the next byte, so it can clash with the field that lives there. That is at least as strict, and it matches what such a field would mean in a linear image.

No new test case is needed, since this test is itself the check, and it should pass on the same table as before. Two things have to hold: the first owner stays recorded when a later claim hits the same bit, and the assertion on a group with no base still stops the test before the bases are used. A single `find` covers the second point, and the comment that mentions `at()` throwing has to change with it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -24,6 +25,7 @@
 namespace {
 // Every bit a supported row claims must lie below this byte.
 constexpr int kTablesImageSize = 352;
+constexpr int kTablesImageBits = kTablesImageSize * 8;
 
 // Byte bases of the groups that live in the image; timbre groups have two.
 const std::map<std::uint32_t, std::vector<int>> kGroupBases = {
@@ -72,6 +74,20 @@
             rows.push_back({group, index, table.GetRow({group, index, 0})});
     }
     return rows;
+}
+
+// A row placed at one byte base of its group. Base -1 marks a bit that no row has claimed.
+struct Claim
+{
+    std::uint32_t group = 0;
+    std::uint32_t index = 0;
+    int base = -1;
+};
+
+// Writes "group/index@base". Used in failure messages only, so passing checks format no text.
+std::ostream& operator<<(std::ostream& out, const Claim& claim)
+{
+    return out << claim.group << "/" << claim.index << "@" << claim.base;
 }
 }  // namespace
 
@@ -220,36 +236,36 @@
 {
     // Records the first row and base that claims each (byte, bit), so a later claim can be
     // reported with both owners.
-    std::map<std::pair<int, int>, std::string> owner;  // (byte, bit) -> row
+    std::vector<Claim> owner(kTablesImageBits);  // byte * 8 + bit -> first claim
     for (const Row& r : AllProgramRows()) {
         const ParameterRow& row = *r.row;
         if (!(row.supported & 0xFF))
             continue;
-        // ASSERT ends the test here, because at() below would throw for a group with no base.
-        ASSERT_TRUE(kGroupBases.count(r.group)) << "supported row in group " << r.group;
+        // ASSERT ends the test here, because a group with no base has no entry to read below.
+        const auto bases = kGroupBases.find(r.group);
+        ASSERT_TRUE(bases != kGroupBases.end()) << "supported row in group " << r.group;
+        // A sixteen-bit row claims all of its bits, whatever the mask: bits 0 to 7 at the offset
+        // byte and 8 to 15 at the next one.
+        const bool sixteenBit = IsSixteenBitRow(r.group, r.index);
+        const int firstBit = sixteenBit ? 0 : row.bit;
+        const int width = sixteenBit ? 16 : FieldWidth(row.mask);
         // Timbre groups are placed at both bases, so fields from the two timbres must not overlap
         // either.
-        for (const int base : kGroupBases.at(r.group)) {
-            const std::string who =
-                std::to_string(r.group) + "/" + std::to_string(r.index) + "@" + std::to_string(base);
-            std::vector<std::pair<int, int>> bits;
-            if (IsSixteenBitRow(r.group, r.index)) {
-                // All sixteen bits are claimed, whatever the mask: bits 0 to 7 at the offset byte
-                // and 8 to 15 at the next one.
-                for (int bit = 0; bit < 16; ++bit)
-                    bits.push_back({base + row.offset + bit / 8, bit % 8});
-            } else {
-                for (int bit = row.bit; bit < row.bit + FieldWidth(row.mask); ++bit)
-                    bits.push_back({base + row.offset, bit});
-            }
-            for (const auto& bit : bits) {
-                EXPECT_GE(bit.first, 0) << who;
-                EXPECT_LT(bit.first, kTablesImageSize) << who;
-                // emplace leaves the first owner in place and returns false on a second claim. The
-                // failure message then names that first owner.
-                const auto [it, inserted] = owner.emplace(bit, who);
-                EXPECT_TRUE(inserted) << who << " shares byte " << bit.first << " bit " << bit.second << " with "
-                                      << it->second;
+        for (const int base : bases->second) {
+            const Claim claim = {r.group, r.index, base};
+            const int begin = (base + row.offset) * 8 + firstBit;
+            for (int position = begin; position < begin + width; ++position) {
+                EXPECT_GE(position, 0) << claim;
+                EXPECT_LT(position, kTablesImageBits) << claim;
+                // A position outside the image has just failed and has no entry in owner.
+                if (position < 0 || position >= kTablesImageBits)
+                    continue;
+                // The first owner stays in place, so the failure message can name it.
+                Claim& first = owner[position];
+                EXPECT_TRUE(first.base < 0) << claim << " shares byte " << position / 8 << " bit " << position % 8
+                                            << " with " << first;
+                if (first.base < 0)
+                    first = claim;
             }
         }
     }
